The crossing test for many edges against a large model loses its advantage once edges get long. A slanted edge is judged by its bounding box, which covers many grid boxes that the edge never comes near. A long pasted edge is therefore compared with every edge of the model, and a long slanted model edge becomes a candidate for every query. Make the grid follow the course of an edge, so that a long pasted edge is tested only against edges near its path and those the grid keeps apart. The test should also stop at the first meeting. The yes or no answer must stay the same.

`EdgeGrid` exists so that `TvlAnyCrossing` compares a pasted edge with the model edges near it rather than with all of them. Today "near" means the bounding box: `Range` turns the padded box of an `Item` into a block of grid boxes, and both `Build` and `ForCandidates` work on that whole block. For short or axis-parallel edges the block is a fair picture of the edge. For a long slanted edge it is mostly empty space.

The limit `kMaxBoxes`, which is 64, makes this worse than a little wasted work. In `Build`, an edge whose block holds more than 64 boxes goes to `m_wide`, and every query then visits it. In `ForCandidates`, a query whose block holds more than 64 boxes gets false, and the caller falls back to `plain(e)`, which runs `TvlSegmentCrossing` over the compound. A square block passes the limit at nine boxes a side, so a diagonal edge does not have to be very long to lose the grid.

Suppose the boxes are 10 units wide and the grid starts at the origin. A model edge from (5, 5) to (205, 205) covers boxes 0 to 20 on both axes, so its block holds 21 times 21, or 441 boxes, and the edge is kept apart. A pasted edge from (5, 5) to (405, 405) covers 41 times 41, or 1681 boxes, and is compared with every edge of the model. Yet each of them passes through a thin chain of boxes along the diagonal.

Raising `kMaxBoxes` is the obvious small remedy, but it only moves the point of failure. The block of a diagonal edge grows with the square of its length, so a higher limit would file the edge in hundreds of boxes it never touches and make it a false candidate in each of them. The better cure is to visit only the boxes the edge passes, whose number grows with its length.

I do that in one function, `WalkBoxes`, which both filing and querying use. It takes the axis along which the edge covers more boxes and steps through the boxes on that axis. At each step it works out which part of the edge lies in that slice and visits only the boxes across the slice that this part reaches. The old block from `Range` still bounds every slice, so no edge is ever filed in more boxes than its block holds.

The delicate point is that two edges that `Meet` finds meeting must still share a box. `Meet` allows a tolerance of 1e-9 of the longer edge's length, and the grid's pad is 1e-8 of an edge's own length plus a term for the size of its coordinates. If a long and a short edge meet, the point of the short one nearest to the meeting lies well inside the pad of the long one. Growing the edge itself by that pad therefore gives the same guarantee as growing its bounding box.

To grow it correctly, the slice has to be widened by the pad along the walk, and the span found there has to be widened by the pad across it. Doing only the second would miss a point just past a box border on a slanted edge. This is why `Item` now carries both ends and the pad: they cannot be recovered from `lo` and `hi`, which do not say which diagonal of the box the edge follows.

Rounding needs its own small margin. I compute in units of boxes, with the same expression `(v - m_lo[c]) / m_step[c]` that `Range` uses, so both agree on where a coordinate falls. Walking along the axis with the larger extent in boxes keeps the slope at most one, so an error along the walk is not magnified across it. On top of the pad I add 1e-9 of a box, which is far above the rounding of positions inside the grid and costs practically nothing.

The outermost slices need care because `Range` clamps places beyond the grid to the first or last box. A pasted edge may reach outside the model, so I let the first slice extend without limit downwards and the last one upwards. An edge that gives no usable slope, because both ends have the same place along the walk or the extents are not finite, simply keeps the full block in each slice, as today.

With the walk, the model edge from (5, 5) to (205, 205) takes two boxes in the first slice, two in the last and three in each of the 19 between, since it runs exactly through the box corners. That makes 61, so it is filed in the grid instead of joining `m_wide`. In `Build` the walk breaks off as soon as a 65th box turns up, so an edge with a longer path is still kept apart, and deciding this costs little.

For queries I drop the limit altogether. The pasted edge from (5, 5) to (405, 405) now visits 121 boxes, and a query stores nothing, so there is no memory for a limit to protect. A box can hold edges seen already, but the `m_seen` stamp keeps each edge to one call of `Meet` per query. The fallback to `plain(e)` for a long query therefore has no purpose any more and goes.

Since a single query can now pass through many boxes, it should not continue after the answer is known. The present callback only skips `Meet` once `meets` is set, while the walk carries on through the remaining boxes. I turn `ForCandidates` into `AnyCandidate`, whose callback answers whether the edge meets the query, and the walk ends at the first true. The caller needs only a yes or no, so the order in which candidates come up does not matter.

For callers the result is meant to be identical. `TvlAnyCrossing` promises the same answer as asking `TvlSegmentCrossing` about each edge, and the view that pastes a section uses it as a plain condition. `Meet` itself and the self-comparison guard `g != e` stay as they are. What changes is the number of edges looked at.

A test should compare both functions on a model and an edge list large enough that the grid is really used, which has to be checked for whichever sizes are chosen. The useful cases are long slanted queries rising and falling, steep ones that walk along y, and queries that start outside the model. Each should come once with a short edge touching the long one near a box border and once with that edge moved just clear of it. A long slanted model edge met by a short query covers the filing side, and a model edge with more than 64 boxes on its path covers the ones kept apart.

@@ -103,15 +103,17 @@
 
 namespace {
 
-// The edges of a compound in a grid of equal boxes: every edge in each box that its bounding
-// box meets, grown by more than the tolerance of Meet (1e-9 of the longer edge's length, plus
+// The edges of a compound in a grid of equal boxes: every edge in each box that it passes on
+// its way, grown by more than the tolerance of Meet (1e-9 of the longer edge's length, plus
 // the rounding of the coordinates), so that two edges that Meet finds meeting share a box. An
 // edge over more than kMaxBoxes boxes is kept apart and is a candidate for every query.
 class EdgeGrid {
  public:
   struct Item {
     const CEdge* edge;
-    double lo[2], hi[2];
+    double lo[2], hi[2];  // the bounding box, grown by pad
+    double a[2], b[2];    // the two ends
+    double pad;           // how far the edge is grown to every side
   };
   static constexpr long long kMaxBoxes = 64;
 
@@ -138,52 +140,92 @@
     }
     m_side = m_count[1];
     m_boxes.assign((size_t)m_count[0] * (size_t)m_count[1], {});
+    std::vector<size_t> passed;
     for (size_t i = 0; i < m_items.size(); ++i) {
-      int b0[2], b1[2];
-      Range(m_items[i], b0, b1);
-      if ((long long)(b1[0] - b0[0] + 1) * (b1[1] - b0[1] + 1) > kMaxBoxes) {
+      passed.clear();
+      const bool few = WalkBoxes(m_items[i], [&](size_t at) {
+        passed.push_back(at);
+        return (long long)passed.size() <= kMaxBoxes;
+      });
+      if (!few) {
         m_wide.push_back((int)i);
         continue;
       }
-      for (int x = b0[0]; x <= b1[0]; ++x)
-        for (int y = b0[1]; y <= b1[1]; ++y) m_boxes[(size_t)x * (size_t)m_side + (size_t)y].push_back((int)i);
+      for (size_t at : passed) m_boxes[at].push_back((int)i);
     }
     m_seen.assign(m_items.size(), 0);
     return true;
   }
-  // Calls fn(edge) once for every edge that can meet the query's box; false when the query
-  // covers more than kMaxBoxes boxes (the caller tests it against every edge).
+  // Whether test(edge) is true for an edge that can meet the query: called at most once for
+  // each edge in the boxes that the query passes and each one kept apart, up to the first true.
   template <class F>
-  bool ForCandidates(const Item& query, F&& fn) {
-    int b0[2], b1[2];
-    Range(query, b0, b1);
-    if ((long long)(b1[0] - b0[0] + 1) * (b1[1] - b0[1] + 1) > kMaxBoxes) return false;
+  bool AnyCandidate(const Item& query, F&& test) {
     if (++m_stamp == 0) {
       std::fill(m_seen.begin(), m_seen.end(), 0);
       m_stamp = 1;
     }
-    auto visit = [&](int i) {
-      if (m_seen[(size_t)i] == m_stamp) return;
+    auto hit = [&](int i) -> bool {
+      if (m_seen[(size_t)i] == m_stamp) return false;
       m_seen[(size_t)i] = m_stamp;
-      fn(m_items[(size_t)i].edge);
+      return test(m_items[(size_t)i].edge);
     };
-    for (int i : m_wide) visit(i);
-    for (int x = b0[0]; x <= b1[0]; ++x)
-      for (int y = b0[1]; y <= b1[1]; ++y)
-        for (int i : m_boxes[(size_t)x * (size_t)m_side + (size_t)y]) visit(i);
-    return true;
+    for (int i : m_wide)
+      if (hit(i)) return true;
+    return !WalkBoxes(query, [&](size_t at) {
+      for (int i : m_boxes[at])
+        if (hit(i)) return false;
+      return true;
+    });
   }
 
  private:
+  // Added to the pad in WalkBoxes, in boxes: more than the rounding of a place in the grid.
+  static constexpr double kSlack = 1e-9;
+
+  // The place of a coordinate, in boxes from the grid's lower side, and the box at a place
+  // (the outermost one for a place beyond the grid).
+  double Place(double v, int c) const { return (v - m_lo[c]) / m_step[c]; }
+  int BoxAt(double place, int c) const { return (int)std::clamp(std::floor(place), 0.0, (double)(m_count[c] - 1)); }
+  // The boxes that the item's bounding box meets.
   void Range(const Item& it, int b0[2], int b1[2]) const {
     for (int c = 0; c < 2; ++c) {
-      auto box = [&](double v) {
-        const double k = std::floor((v - m_lo[c]) / m_step[c]);
-        return (int)std::clamp(k, 0.0, (double)(m_count[c] - 1));
-      };
-      b0[c] = box(it.lo[c]);
-      b1[c] = box(it.hi[c]);
-    }
+      b0[c] = BoxAt(Place(it.lo[c], c), c);
+      b1[c] = BoxAt(Place(it.hi[c], c), c);
+    }
+  }
+  // Calls fn(index into m_boxes) for every box that the item's edge, grown by its pad, passes;
+  // stops and returns false as soon as fn returns false. The walk goes along the axis m on
+  // which the edge covers more boxes; in each slice k of it the edge's piece there gives the
+  // boxes across, on the axis n.
+  template <class F>
+  bool WalkBoxes(const Item& it, F&& fn) const {
+    int b0[2], b1[2];
+    Range(it, b0, b1);
+    double a[2], d[2], grow[2];
+    for (int c = 0; c < 2; ++c) {
+      a[c] = Place(it.a[c], c);
+      d[c] = Place(it.b[c], c) - a[c];
+      grow[c] = it.pad / m_step[c] + kSlack;
+    }
+    const int m = std::fabs(d[0]) >= std::fabs(d[1]) ? 0 : 1, n = 1 - m;
+    const bool sloped = std::isfinite(d[m]) && std::isfinite(d[n]) && d[m] != 0.0;
+    for (int k = b0[m]; k <= b1[m]; ++k) {
+      int from = b0[n], to = b1[n];
+      if (sloped) {
+        // The outermost slices take in what lies beyond the grid.
+        const double k0 = k == 0 ? -HUGE_VAL : k - grow[m];
+        const double k1 = k == m_count[m] - 1 ? HUGE_VAL : k + 1 + grow[m];
+        const double s0 = a[n] + std::clamp((k0 - a[m]) / d[m], 0.0, 1.0) * d[n];
+        const double s1 = a[n] + std::clamp((k1 - a[m]) / d[m], 0.0, 1.0) * d[n];
+        from = std::max(from, BoxAt(std::min(s0, s1) - grow[n], n));
+        to = std::min(to, BoxAt(std::max(s0, s1) + grow[n], n));
+      }
+      for (int j = from; j <= to; ++j) {
+        const int x = m == 0 ? k : j, y = m == 0 ? j : k;
+        if (!fn((size_t)x * (size_t)m_side + (size_t)y)) return false;
+      }
+    }
+    return true;
   }
   std::vector<Item> m_items;
   std::vector<std::vector<int>> m_boxes;
@@ -195,11 +237,12 @@
   double m_lo[2] = {0, 0}, m_step[2] = {1, 1};
 };
 
-// The bounding box of the edge grown beyond the tolerance of Meet (NaN for a missing node).
+// The edge's ends, its pad (beyond the tolerance of Meet) and its bounding box grown by the
+// pad (NaN for a missing node).
 EdgeGrid::Item BoxOf(const CEdge* e) {
   const CSNode* a = e->GetNode1();
   const CSNode* b = e->GetNode2();
-  EdgeGrid::Item it{e, {NAN, NAN}, {NAN, NAN}};
+  EdgeGrid::Item it{e, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}, NAN};
   if (!a || !b) return it;
   const double length = std::hypot(b->x - a->x, b->y - a->y);
   const double size = 1.0 + std::max({std::fabs(a->x), std::fabs(a->y), std::fabs(b->x), std::fabs(b->y)});
@@ -208,6 +251,11 @@
   it.hi[0] = std::max(a->x, b->x) + pad;
   it.lo[1] = std::min(a->y, b->y) - pad;
   it.hi[1] = std::max(a->y, b->y) + pad;
+  it.a[0] = a->x;
+  it.a[1] = a->y;
+  it.b[0] = b->x;
+  it.b[1] = b->y;
+  it.pad = pad;
   return it;
 }
 
@@ -232,11 +280,9 @@
   }
   for (const CEdge* e : edges) {
     if (!e || !e->GetNode1() || !e->GetNode2()) continue;
-    bool meets = false;
-    const bool boxed = grid.ForCandidates(BoxOf(e), [&](const CEdge* g) {
-      if (!meets && g != e && Meet(e->GetNode1(), e->GetNode2(), g->GetNode1(), g->GetNode2()) != 0) meets = true;
-    });
-    if (!boxed) meets = plain(e);
+    const bool meets = grid.AnyCandidate(BoxOf(e), [&](const CEdge* g) {
+      return g != e && Meet(e->GetNode1(), e->GetNode2(), g->GetNode1(), g->GetNode2()) != 0;
+    });
     if (meets) return true;
   }
   return false;
